A command that finds the browser session busy always waits the built-in ten minutes before it gives up. That is too long for a scheduled scan that should fail quickly and be tried later, and it may be too short for a job queued behind a long one. Let users set the wait through the environment variable BROWSER_SESSION_LOCK_WAIT, as whole seconds or minutes such as 30s or 5m, up to 24 hours, with 0s meaning do not wait. Unset or blank keeps today's wait. A value that cannot be used should stop the command with a clear error.

The wait for a busy session comes from one variable, `browserSessionLockWait`, which is initialised to ten minutes. `acquireBrowserSessionLock` adds it to `clock.steady_now()` to get the deadline, and the timeout error passes it to `Span` to say how long the command waited. No outside setting enters that calculation, so a scheduled scan and a patient interactive job get the same limit. The variable is replaceable from C++, which helps tests but not someone starting a command from a shell or a scheduler.

An environment variable suits this best. The function's parameters are the path, the session name, the error stream and the clock, and a new parameter would touch the declaration and the command code that calls it. The environment reaches the process without any of that, and a scheduler can set it for one job alone. I keep `browserSessionLockWait` as the default instead of overwriting it from the environment, so code that assigns it still gets the wait it assigned whenever the setting is absent.

I want the value to carry its unit. A bare 5 could be read as seconds or minutes, and guessing wrong changes the wait by a factor of sixty. So `WaitLimit` accepts a whole number followed by `s` or `m`, after trimming ASCII white space around the text. `std::from_chars` into an unsigned number fits well: it refuses a minus sign, reports a number that is out of range, and points at the first character after the digits, which is where the unit must begin. A fraction such as 1.5m fails because the remaining text is `.5m`, which is neither unit.

An upper bound is also needed. The deadline is a steady clock time point, which typically counts nanoseconds in 64 bits, so a huge number of minutes could overflow the addition and give a deadline in the past. A limit of 24 hours stays far from that and is still generous for a queue of browser jobs. Comparing the count with `kMaxWait / each` checks the bound before any multiplication: 1440m is accepted because 1440 is not greater than 1440, while 1441m is refused.

Take BROWSER_SESSION_LOCK_WAIT set to 30s while another command holds the session. Under the present lines the setting has no effect and, with the default in place, the deadline is ten minutes after the start. With the new lines the count is 30 and `each` is 1000 milliseconds, so the deadline is 30 seconds after the start and `Span` receives that same 30 seconds for the error. With the value 90, the present lines again wait ten minutes, whereas the new ones return an error that quotes 90 and gives 30s and 5m as examples.

A value that cannot be used should not fall back silently to ten minutes, because the user would only notice after a long wait. I therefore check it before the first attempt on the lock, which means a bad value fails the command even when the session is free. The check comes after the empty-path return, so a caller that takes no lock never reads the setting. It also comes after `MkdirAll`, so the lock's folder may already exist when the error is returned, which is harmless.

For 0s the deadline equals the starting time. The loop still calls `TryAcquire` before it compares the clock with the deadline, so a free session is taken as usual and a busy one fails on the first pass without sleeping. The timeout text must use the limit that was actually applied, otherwise a command that gave up after 30 seconds would claim ten minutes. That is why the `Span` argument changes together with the deadline.

Tests should set and clear the variable around each case and use a fake clock. The useful cases are 30s and 2m against a held lock, 0s against both a free and a held lock, and unset or blank with `browserSessionLockWait` replaced. Refusals should cover 90, -5s, 1.5m and 1441m, with 1440m accepted as the boundary.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/strings.h"
@@ -36,6 +39,33 @@
   return who;
 }
 
+// The environment variable by which a user sets how long a command waits for the session.
+constexpr const char* kWaitVariable = "BROWSER_SESSION_LOCK_WAIT";
+// The longest wait it may ask for; this also keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kMaxWait{std::chrono::hours(24)};
+
+// How long to wait for the session: what kWaitVariable asks for, a whole number with its unit
+// ("30s", "5m"; "0s" tries once and does not wait), or browserSessionLockWait when it is unset
+// or blank. Any other value is an error, so a mistyped one never passes for the default.
+base::Expected<std::chrono::milliseconds> WaitLimit() {
+  const char* raw = std::getenv(kWaitVariable);
+  const std::string text = raw == nullptr ? std::string() : base::TrimAsciiSpaceCopy(raw);
+  if (text.empty()) return browserSessionLockWait;
+
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [unit_start, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(unit_start, static_cast<size_t>(end - unit_start));
+  std::chrono::milliseconds each{0};
+  if (unit == "s") each = std::chrono::seconds(1);
+  if (unit == "m") each = std::chrono::minutes(1);
+  if (ec != std::errc() || each.count() == 0 || count > kMaxWait / each) {
+    return base::NewError(std::string(kWaitVariable) + ": invalid wait " + base::QuoteGo(text) +
+                          ": want whole seconds or minutes such as 30s or 5m, at most 24 hours");
+  }
+  return each * count;
+}
+
 std::string Span(std::chrono::milliseconds d) {
   const auto ms = d.count();
   auto plural = [](long long n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); };
@@ -55,6 +85,7 @@
   return taken && !taken->has_value();  // one we got is let go as it leaves scope
 }
 
+// The default: a wait set in the environment (kWaitVariable) goes before it.
 std::chrono::milliseconds browserSessionLockWait{std::chrono::minutes(10)};
 
 std::string browserSessionLockPath(const std::string& workspace_dir, const std::string& session_name) {
@@ -65,7 +96,9 @@
                                                          std::ostream& err_out, const base::Clock& clock) {
   if (path.empty()) return base::FileLock();
   if (base::Err e = base::MkdirAll(ParentDir(path), 0700)) return e;
-  const auto deadline = clock.steady_now() + browserSessionLockWait;
+  const auto limit = WaitLimit();
+  if (!limit) return limit.error();
+  const auto deadline = clock.steady_now() + *limit;
   bool told = false;
   while (true) {
     auto taken = base::FileLock::TryAcquire(path);
@@ -83,7 +116,7 @@
     }
     if (clock.steady_now() >= deadline) {
       return base::NewError("browser session " + session_name + " is still in use by " + Holder(path) + " after " +
-                            Span(browserSessionLockWait) +
+                            Span(*limit) +
                             "; nothing was done, run the command again once it has finished");
     }
     clock.sleep(kPollInterval);
